When SortDayLines orders a month cell, a continuation line can end up away from the event it belongs to. Two events at the same begin time whose record numbers end in the same two digits get their lines mixed, and the second line of an event called "Zoo visit" can land above its first line. The cell then reads wrongly, and a click on the misplaced text picks an event the user did not expect. In month-form lines, please keep a continuation line below the first line of its event, and leave the ordering of the events themselves as it is today.

SortDayLines turns each non-blank line of a cell into its file record, puts that record in upper case and sorts the results as plain strings. The only thing that ties a continuation line to its first line is the shared six-character sort key at the front of the record, plus the "z" that replaces the leading blank of the continuation. The sort itself has no notion of an event, so everything depends on those characters falling in the right order.

The first weak point is the key. It is the begin time followed by the last two digits of the record number, so 930 with record 1234 gives "093034". Record 5634 at 930 gives "093034" as well. Once two events share the key, the comparison moves on to the text, where both first lines sort by their words and both continuation lines sort by "Z" and their words. The pairs are then torn apart.

Suppose record 1234 has the pieces "Meeting" and "with staff", and record 5634 has "Dentist" and "room 4", both at 930. The compared strings after the key begin with "MEETING", "ZWITH STAFF", "DENTIST" and "ZROOM 4". Today the cell comes out as Dentist, Meeting, room 4, with staff. The room of the dentist appointment therefore stands under the meeting, and the meeting's own second line comes last.

The second weak point needs only one event. The "z" is meant to be larger than whatever the first line starts with, but UpperKey makes it "Z", which a first line can also start with. For "Zoo visit" and "and lunch" the comparison is between "ZOO VISIT" and "ZAND LUNCH", so the continuation goes on top. A first line that begins with an accented letter in the upper half of the code page has the same problem, because its byte is larger than "Z".

This matters beyond looks. The month view takes the lines that SortDayLines returns, and the pointer code asks ReadCellMap which record a line belongs to. Each line keeps its own record number when it moves, so the map is not corrupted. However, a user who clicks "room 4" under "Meeting" gets the dentist appointment, which is surprising when the cell suggests otherwise.

One option is a stronger mark than "z", for example a byte that sorts after every letter. That would change the character stored in the record, which the header documents as part of the month map layout, and it would still mix two events with equal keys. Another is to put the whole record number into the sort key, but the key has six fixed characters in the same record. I want the file format left alone, so the grouping has to happen in memory.

The lines already carry what is needed. A TMapLine holds RecNum, SortKey and the Continues flag, and SortDayLines sets that flag before it sorts. So I give every line a lead: a continuation's lead is the unmarked line of the same event, and any other line is its own lead. Sorting by the lead's record instead of the line's own record moves an event as one block.

LeadLineOf looks upwards first, because AddEventLines records the first piece and then the second, so the nearest unmarked line above is the natural match. If nothing matches above, it looks below. The present sort puts "Meeting" above its continuation even when the continuation is stored first, and I do not want to lose that. Searching a single cell in this way is trivial work, since count is capped at kMonthCellLines.

SameEvent requires both lines to be in the month form, with the same RecNum and the same SortKey. The number separates 1234 from 5634 where the key cannot. Comparing the key as well means that a continuation only joins a line with the same begin time, so it never moves to another time of day. Lines in the text form are always their own lead, which leaves their sorting by the written record, including the "z" put into their text, as it is.

The comparison in CellLineOrder has two cases. If two lines have the same lead, the lead comes first and the others keep their painted order. If the leads differ, the upper-case records of the leads decide, and equal records fall back to the position of the lead. No two different entries compare as equal, so std::sort is enough, and two identical first lines still keep their painted order, as the stable sort gives today.

With that, the first example becomes Dentist, room 4, Meeting, with staff. The order of the two events is unchanged, since "DENTIST" still sorts before "MEETING", and only the second lines move. The second example becomes Zoo visit, and lunch. For a cell whose events have distinct keys and first lines that begin with an ordinary letter before "Z", the result is the same as before, because the blocks were already contiguous there.

A continuation line without an unmarked line of its event in the cell has to go somewhere. It becomes its own lead and sorts by its own record with the "z", exactly as now. This also covers an event whose first piece happens to begin with a blank: both of its lines are marked, so both sort as they do today. I prefer that to guessing which marked line was meant to be first.

Sorting a cell a second time should not disturb it. Continues stays set on the stored line, and the records written back keep their numbers and keys, so the same leads are found again. The order must be worked out completely before any line is moved out of the vector, which is why CellLineOrder returns positions and the moves follow afterwards. Several comments credit the "z" or the shared key with keeping lines in order, and those need to say what is true now.

A test should pin the two examples with their exact order, in both the returned vector and the map read back through ReadCellMap. It should also cover a continuation stored above its first line, a continuation without a first line, and a second call of SortDayLines on the sorted cell that leaves it unchanged. A case with ordinary events at different times belongs there as well, to show that the order between events has not moved.

@@ -2,7 +2,8 @@
  * Keeps two in-memory tables that tie painted calendar lines to record numbers, and mirrors them
  * to files. A record maker builds a TMapLine, which is stored at an index computed from the day
  * and the line; lookups compute the same index to get the number back. A month cell fills through
- * a line counter that the caller carries, and SortDayLines can then reorder the cell. Writes
+ * a line counter that the caller carries, and SortDayLines can then reorder the cell, keeping a
+ * continuation line below the first line of its event. Writes
  * change memory only and set a dirty flag, until Flush builds an image of the whole table and
  * brings the file up to date. MapRecordText fixes the character layout that both the file and the
  * sorting rely on.
@@ -56,6 +57,58 @@
   // first.
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Whether two month lines were recorded for the same event. The sort key alone does not tell: it
+// holds only the last two digits of the record number.
+bool SameEvent(const TMapLine& a, const TMapLine& b) {
+  return a.Form == TMapLineForm::kMonth && b.Form == TMapLineForm::kMonth && a.RecNum == b.RecNum &&
+         a.SortKey == b.SortKey;
+}
+
+// The position of the first line of the event that lines[at] continues: the nearest one above it,
+// else the nearest one below. A line that continues nothing, or whose first line is not in the
+// cell, leads itself.
+size_t LeadLineOf(const std::vector<TMapLine>& lines, size_t at) {
+  const TMapLine& line = lines[at];
+  if (!line.Continues) return at;
+  for (size_t i = at; i-- > 0;)
+    if (!lines[i].Continues && SameEvent(lines[i], line)) return i;
+  for (size_t i = at + 1; i < lines.size(); ++i)
+    if (!lines[i].Continues && SameEvent(lines[i], line)) return i;
+  return at;
+}
+
+// The sorted order of a cell's lines, as positions in `lines`. An event moves as one block, placed
+// by the record of its first line; continuation lines must be marked before the call.
+std::vector<size_t> CellLineOrder(const std::vector<TMapLine>& lines) {
+  struct TPlace {
+    std::string Key;  // the lead's record in upper case
+    size_t Lead;
+    size_t At;
+  };
+  std::vector<TPlace> places;
+  places.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t lead = LeadLineOf(lines, i);
+    places.push_back({UpperKey(MapRecordText(lines[lead])), lead, i});
+  }
+  std::sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
+    if (a.Lead == b.Lead) {
+      // Within a block the first line comes on top, also when it was painted below the others.
+      const bool aLeads = a.At == a.Lead;
+      const bool bLeads = b.At == b.Lead;
+      if (aLeads != bLeads) return aLeads;
+      return a.At < b.At;
+    }
+    if (const int c = a.Key.compare(b.Key); c != 0) return c < 0;
+    // Blocks with equal records keep their painted order.
+    return a.Lead < b.Lead;
+  });
+  std::vector<size_t> order;
+  order.reserve(places.size());
+  for (const TPlace& p : places) order.push_back(p.At);
+  return order;
 }
 
 }  // namespace
@@ -203,7 +256,7 @@
   char time[8];
   // The clamp keeps the time at four digits, so the sort key is always six characters. Begin time
   // 930 with record 1234 gives "093034": lines sort by time, and the lines of one event share a
-  // key.
+  // key. Record 5634 at 930 has that key too, so the sort tells the events apart by RecNum.
   std::snprintf(time, sizeof time, "%04d", std::clamp(beginTime, 0, 9999));
   const std::string no = Number6(recordNo);
   TMapLine line;
@@ -264,7 +317,8 @@
   if (line >= kMonthCellLines || !MonthMapWriting) return;
   const size_t count = std::min<size_t>(pieces.size(), 2);
   for (size_t i = 0; i < count && line < kMonthCellLines; ++i, ++line) {
-    // The leading blank is the mark by which SortDayLines knows a continuation line. It counts
+    // The leading blank is the mark by which SortDayLines knows a continuation line; the first line
+    // is then found by the number and the sort key, which both lines share. The blank counts
     // towards the 36 characters, leaving 35 for the second piece.
     std::string text = i == 0 ? pieces[i] : " " + pieces[i];
     MonthMap.Write(MonthIndex(day, line), MonthEventRecord(beginTime, recordNo, text, colorKey, status));
@@ -280,9 +334,9 @@
     std::string_view text = std::string_view(record).substr(std::min<size_t>(6, record.size()), 36);
     if (text.find_first_not_of(' ') == std::string_view::npos) continue;
     if (r.Form == TMapLineForm::kMonth) {
-      // The flag puts "z" into the record used as sort key. With equal keys "093034", a first line
-      // "Meeting" then comes before its continuation "z...", where a blank would have sorted ahead
-      // of it.
+      // The flag puts "z" into the record and tells CellLineOrder to keep the line below the first
+      // line of its event. The "z" alone would not do that: "zand lunch" sorts ahead of "Zoo
+      // visit", and the lines of two events with equal keys would mix.
       if (record[6] == ' ') r.Continues = true;
     } else if (r.Text.size() > 6 && r.Text[6] == ' ') {
       // The text form is written as it stands and ignores Continues, so the mark has to go into
@@ -291,17 +345,12 @@
     }
     lines.push_back(std::move(r));
   }
-  // In the order of the records the lines are written as.
-  std::vector<std::pair<std::string, size_t>> keys;
-  keys.reserve(lines.size());
-  // Keys are built after the marking, since they must contain the "z". Each carries its line's
-  // position, so the lines are moved only once, after the sort; equal keys keep their painted
-  // order.
-  for (size_t i = 0; i < lines.size(); ++i) keys.emplace_back(UpperKey(MapRecordText(lines[i])), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The order is complete before the first line is moved, since it is worked out from the lines
+  // themselves; it needs the marks set above.
+  const std::vector<size_t> order = CellLineOrder(lines);
   std::vector<TMapLine> sorted;
   sorted.reserve(lines.size());
-  for (const auto& k : keys) sorted.push_back(std::move(lines[k.second]));
+  for (size_t at : order) sorted.push_back(std::move(lines[at]));
   for (size_t i = 0; i < sorted.size(); ++i) map.Write(MonthIndex(day, int(i)), sorted[i]);
   return sorted;
 }
